The back-to-front sort of translucent renderables is tested only with the camera at the origin, so measuring from the wrong point would go unnoticed. Please cover a camera elsewhere, with two meshes sorted separately and the sorted order reaching the staging bytes, because wrong order breaks blending.

The existing sort check calls `sort_back_to_front({0.0f, 0.0f, 0.0f})` and compares the result with distances of 3, 2 and 1. With the camera at the origin, the distance to the camera equals the length of the position. An implementation that ignored its argument would therefore pass. `sort_back_to_front` promises to sort each batch by squared distance to `camera`, so the argument needs a case in which it changes the result.

I prefer a separate test to another loop inside the existing one. That test is about stability on either side of the switch from insertion to merging, and its expected list is built from distances that assume the origin. Moving the camera there would blur both purposes. A short comment at the existing call says where the camera is and points to the new test.

The new scene has cubes at x = 4, 0 and 10 and planes at x = 8 and 1, added interleaved, with the camera at x = 9. The squared distances of the cubes are 25, 81 and 1, so the expected order is 0, 4, 10. Measuring from the origin would give 10, 4, 0, and leaving the cubes unsorted would give 4, 0, 10, so each mistake is caught. For the planes the squared distances are 1 and 64, which gives 1, 8, whereas an origin-based sort would give 8, 1. Using two meshes with the same material also pins down that records stay in their own batch.

The order matters only if it reaches the GPU records, so the test calls `layout()` after sorting. It expects 5 records and reads the first one from `staging()`. That record must have x = 0, the farthest cube, and not x = 4, the first cube gathered. All distances within a batch differ, so the test does not depend on how ties are resolved. Nothing outside the tests has to change, since the sort's contract already covers these cases.

@@ -160,6 +160,7 @@
         }
         PbrDrawList list;
         list.gather(scene.transforms, scene.renderables, Selection::Translucent, "test");
+        // The camera is at the origin here; the next test moves it.
         list.sort_back_to_front({0.0f, 0.0f, 0.0f});
 
         std::vector<std::pair<float, uint32_t>> expected;  // (distance, entity)
@@ -179,6 +180,28 @@
     }
 }
 
+// Distances are measured from the camera, not from the origin, within each
+// batch on its own, and the staging bytes take the sorted order.
+TEST(PbrDrawListTest, SortingMeasuresFromTheCameraWithinEachBatch) {
+    SceneStorages scene;
+    scene.add(0, {4, 0, 0}, kCube, kRed, 0.5f);
+    scene.add(1, {8, 0, 0}, kPlane, kRed, 0.5f);
+    scene.add(2, {0, 0, 0}, kCube, kRed, 0.5f);
+    scene.add(3, {1, 0, 0}, kPlane, kRed, 0.5f);
+    scene.add(4, {10, 0, 0}, kCube, kRed, 0.5f);
+    PbrDrawList list;
+    list.gather(scene.transforms, scene.renderables, Selection::Translucent, "test");
+    list.sort_back_to_front({9.0f, 0.0f, 0.0f});
+    ASSERT_EQ(list.groups()[0].batches.size(), 2u);
+    EXPECT_EQ(xs_of(list.groups()[0].batches[0]), (std::vector<float>{0, 4, 10}));
+    EXPECT_EQ(xs_of(list.groups()[0].batches[1]), (std::vector<float>{1, 8}));
+
+    ASSERT_EQ(list.layout(), 5u);
+    PerDraw first;
+    std::memcpy(&first, list.staging().data(), sizeof(PerDraw));
+    EXPECT_EQ(first.position, glm::vec4(0, 0, 0, 0));
+}
+
 // A renderable whose render key names no mesh or no material is not drawn;
 // its entity is named in one warning, not in one per frame, and is warned
 // about again only after it was drawable in between.
